The separator tests can only have their query command answer with a long in output cell 0. A query that puts a short there, or that sets no cell at all, cannot be played with "Test Separator State". A separator is meant to be drawn when its answer cannot be read, and to follow the query again once the answer is readable. Please let the test command give these two malformed answers, and check both halves of that behaviour on one and the same separator. Existing tests should keep getting a long by default.

The test command behind "Test Separator State" does three things today: it counts the call in gSeparatorAsked, expects an empty input list, and writes gSeparatorAnswer with output.setLong into cell 0. A test can therefore choose the number but not the form in which it arrives. Whatever a test assigns to gSeparatorAnswer, the separator receives a well-formed long.

That leaves a gap in what this command can pin down. The contract of LineGraphicalItem is that an answer that cannot be read counts as 0, so the line is drawn, and that the query runs at every paint. The cells of a ParamList are typed, and a getter throws ParamError both for a missing index and for a type that does not match. A query written with setShort instead of setLong is an easy mistake to make, and it should leave a visible separator rather than a missing one or an exception.

The second half of the contract matters just as much. If a separator gave up on its query after one bad answer, it would stay drawn from then on, even when the buttons around it are gone. To catch that, a test needs one item that first gets an unreadable answer and then a readable non-zero one. The command must therefore be able to change the form of its answer between two paints.

I add a small enum, AnswerCell, with a long, a short and no cell, and a global gSeparatorCell that selects one of them. The command writes the long or the short accordingly, and for the third value it leaves the output alone. This follows the way gSeparatorAnswer already steers the command, so a test sets one more global and nothing else changes in how it is written.

The alternative is to register a separate command for each malformed answer. That would work for a single paint, but the command name is given to the item when it is constructed, so one separator could not go from a bad answer to a good one without registering a handler again halfway through the test. A selector inside the one handler avoids that, and the call count in gSeparatorAsked keeps covering all forms of the answer.

The default matters, because other tests share this command. gSeparatorCell starts as AnswerCell::kLong, and SetUp puts it back to that value beside the resets of gSeparatorAnswer and gSeparatorAsked. A test that ends with another form selected cannot disturb the next one. The comment at the top of the file says that the command uses two globals and that the fixture resets both, which would no longer be true, so it has to describe three.

In the new test gSeparatorAnswer is 1 throughout, and that choice is deliberate. With the short selected, cell 0 holds the number 1 in the wrong type. A separator that took the number regardless of its type would see a non-zero answer and stay undrawn. With 0 in the cell, both the right and the wrong behaviour would draw the line, and the check would prove nothing.

Take gSeparatorAnswer = 1 as an example. Under the present lines the command always delivers a long 1, so pixel (50, 21) of a separator at 0..99 by 20..22 keeps the background 0x1111, and no setting gives any other outcome for that number. Under the new lines the same 1 sent as a short must give 0x18C6 at that pixel. After the screen is filled again and the long is selected, the next paint of the same item must leave 0x1111 there. With no cell set, the first paint must likewise give 0x18C6, and the following long 1 must again leave the background.

Each row fills the screen before both paints. Without the second fill, the grey from the first paint would still be there, and a correctly suppressed line would look like a drawn one. Each row also sets gSeparatorAsked to 0 and expects 2 at the end. This shows that the query was really run for both paints, so the drawn line in the first step comes from an unreadable answer and not from a query that was never asked.

I leave log lines out of the new test. LineGraphicalItem has members for its colour and its command only, so the memory of what has already been logged is probably kept outside the item, perhaps per command name. Two unreadable forms under one name could then share a single log line, and a count here would depend on which row or test runs first. The pixels and the call count follow directly from the documented behaviour, so those are what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Paints plain items and separator lines onto a filled screen and reads pixels back to see what
  * was drawn. A separator can name a command that it runs at each paint: a 0 in output cell 0 draws
- * the line, and any other number leaves the background. The test command answers from one global
- * and counts its calls in another, and the fixture resets both before each test.
+ * the line, and any other number leaves the background. The test command answers from one global,
+ * in the form that a second one selects, and counts its calls in a third. The fixture resets all
+ * three before each test.
  */
 #include "UiFixture.h"
 
@@ -17,7 +18,15 @@
 constexpr uint16_t kItemScreen = 0x1111;
 constexpr uint16_t kGrey = 0x18C6;
 
+// The form of the test command's answer. A separator can read the long alone.
+enum class AnswerCell {
+    kLong,
+    kShort,  // the same number in a cell of the wrong type
+    kNone,   // cell 0 is never set
+};
+
 int32_t gSeparatorAnswer = 0;
+AnswerCell gSeparatorCell = AnswerCell::kLong;
 int gSeparatorAsked = 0;
 
 // The answer travels in output cell 0, apart from the returned 0. The query is expected to pass no
@@ -26,7 +35,10 @@
 {
     ++gSeparatorAsked;
     EXPECT_EQ(input.count(), 0u);
-    output.setLong(0, gSeparatorAnswer);
+    if (gSeparatorCell == AnswerCell::kLong)
+        output.setLong(0, gSeparatorAnswer);
+    else if (gSeparatorCell == AnswerCell::kShort)
+        output.setShort(0, static_cast<uint16_t>(gSeparatorAnswer));
     return 0;
 }
 
@@ -37,6 +49,7 @@
         UiTest::SetUp();
         CMD_Register("Test Separator State", answerSeparatorState);
         gSeparatorAnswer = 0;
+        gSeparatorCell = AnswerCell::kLong;
         gSeparatorAsked = 0;
         fillScreen(kItemScreen);
     }
@@ -120,6 +133,40 @@
     EXPECT_EQ(lines, 1);
 }
 
+// An unreadable answer counts as 0 for that paint only: the same item must follow the query again
+// as soon as it answers with a long.
+TEST_F(GraphicalItemTest, malformedAnswerDrawsUntilTheNextReadableOne)
+{
+    struct Case {
+        const char* name;
+        AnswerCell cell;
+    };
+    const Case cases[] = {
+        {"a short in place of the long", AnswerCell::kShort},
+        {"no cell at all", AnswerCell::kNone},
+    };
+    LineGraphicalItem item(ScrRect(0, 20, 99, 22), 9, kGrey, "Test Separator State");
+    // Non-zero throughout, so a separator that took the number from the short would not be drawn.
+    gSeparatorAnswer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSeparatorAsked = 0;
+
+        fillScreen(kItemScreen);
+        gSeparatorCell = c.cell;
+        item.paint(mContext, 0, 0, 0);
+        EXPECT_EQ(pixel(50, 21), kGrey);
+
+        // Filled again, or the line of the first paint would still be there.
+        fillScreen(kItemScreen);
+        gSeparatorCell = AnswerCell::kLong;
+        item.paint(mContext, 0, 0, 0);
+        EXPECT_EQ(pixel(50, 21), kItemScreen);
+
+        EXPECT_EQ(gSeparatorAsked, 2);
+    }
+}
+
 TEST_F(GraphicalItemTest, copiesKeepColourAndQuery)
 {
     LineGraphicalItem item(ScrRect(1, 2, 3, 4), 5, 0x1234, "Test Separator State");
